The gateway command tests play the whole connection life in one long test, so an early failure hides the request and disconnect checks behind it. That test also stops at the disconnect. No check shows that the page can connect again without arguments, that a disconnect ends a connect still waiting in its handshake, or that the page is told of a successful connect. Please give each stage a test of its own and cover those three cases, keeping every present check, so that a failure points at the stage that broke.

The test CommandsAnswerThroughTheRegistry is one sequence. It asks for the state and for several commands while nothing is connected, then connects, then sends a request, then disconnects. Each stage needs the one before it, and the connect stage holds an ASSERT_TRUE on the accepted connection. If that assertion fails, the body returns, and the gateway_rpc and disconnect checks never run. The report then says little about which commands still work.

The sequence also ends too soon. Its last two checks are that disconnect_gateway answers "disconnected" and that get_connection_state answers "Disconnected". What the page can do from there is left open. Connecting again is the natural next step, and it depends on what the first connect left behind in the client.

Two more cases matter to the page. First, disconnect_gateway is documented to cancel a connect in flight, and kConnectCancelled is the answer for a connect that a disconnect cancelled. The present test only disconnects after the handshake has finished, so it never takes that path through the registry. Second, a successful connect is reported as the "gateway:connected" event. The fixture owns a recording app handle, yet the connect stage never asks it anything.

The obstacle to splitting the test is the connect itself. The call returns only after the handshake, and the test thread has to answer that handshake, so the call runs under std::async while the test accepts and replies. Copying that arrangement into several tests would bury what each one checks, so it belongs in the fixture. I want two layers there. start_connect only launches the call and returns its future. connect builds on it, plays the handshake, checks for "connected" and returns the fake's end of the connection.

Both layers are needed because the cancellation case must stop halfway. It has to accept the socket and then leave the handshake unanswered, which connect cannot do. With start_connect the test holds the future itself and chooses when to disconnect. A single helper with a flag for stopping early would be harder to read. The payload is moved into the lambda's capture, so the background call never refers to a string that its caller has already destroyed.

connect also has to hand over the connect request, because the token check reads it. I keep the parsed request in a fixture member, connect_request, and return only the connection. Returning a pair would burden the request test, which has no interest in the handshake's text. When accept gives nullptr, connect passes it on and skips the handshake, and the calling test stops at its own ASSERT_TRUE. That matches how the present test treats a missing connection.

The arguments that reach the fake are the fake's URL and the token " fresh " with a space on either side. They go into fake_settings, since four tests need them. For that input the connect request carries "fresh" today, and the same check stays in the connect test. Beside it I add a wait for "gateway:connected". The recording handle's wait_for suits this better than a count, because it does not depend on whether the event is recorded before or after the command's answer.

For the reconnect, the test connects with those settings, disconnects and then calls connect_gateway with "{}". The first connect stores its settings, so the second should reach the fake again and send "fresh" once more. If the URL were not stored, accept would probably run out of time, because the comment on the token check suggests that the fixture's own settings differ from the arguments. If only the token were lost, the request would carry another value, such as the configured "t". The present code uses "{}" only while already connected, where the answer is "already connected" and the stored settings play no part.

Between the disconnect and the second connect I also send the request with method "m" and empty params, and I expect "not connected". The same request is checked before any connection exists, but a sender left behind by a finished connection is a different situation. Each call of connect overwrites connect_request with the newly received text, so the second token check cannot pass on the first handshake's data.

The cancellation test relies on the fake's steps. accept returns once the WebSocket upgrade is complete, and the challenge is sent only by accept_handshake. At that moment the connect is therefore still waiting. The disconnect must answer "disconnected", and the future must hold the failure "Disconnected while connecting", which I compare through kConnectCancelled so that the text stays defined in one place. Afterwards the diagnosis must show a null lastError with the state "Disconnected", and no "gateway:connected" may have been recorded. Here two threads are inside the registry at once, which is also what happens in the program when tasks run on its pool.

I leave some neighbouring behaviour alone. A refused handshake or a connection closed by the gateway would also be worth testing, but the exact error texts and final states would have to be checked in the client first, and a guessed text makes a poor test. send_message and get_channels keep their checks in the disconnected test, because nothing in the program fills the slot they use. The checks of the request's id and of its sorted keys move unchanged into a test that starts from a fresh connection.

Finally, the comment above the fixture describes a main test that walks the state from disconnected and back again. That stops being true, so it should say that the fixture's tests start disconnected and that connect takes them through the handshake. The destructor already disconnects while the fake is alive, which is what the tests that end connected need, so it stays as it is. The first test takes a name that says it runs without a connection. I also include the standard headers for the smart pointer, string and move used by the helpers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pelmar::gateway {
 namespace {
@@ -19,9 +22,9 @@
 
 // Calls the gateway commands by name with JSON text, as the page does, and compares their results.
 // The fixture binds one client and one recording app handle into the services, then builds the
-// registry over them, so the commands of a test share one connection state. The main test walks
-// that state from disconnected through a handshake played by the fake gateway and back again. The
-// other test leaves the registry out and checks the default configuration and the options of the
+// registry over them, so the commands of a test share one connection state. Each of its tests
+// starts disconnected, and connect() takes it through a handshake played by the fake gateway. The
+// last test leaves the registry out and checks the default configuration and the options of the
 // managed client.
 class GatewayCommandsTest : public ::testing::Test {
  protected:
@@ -45,7 +48,31 @@
     return testing::call_command(*registry, name, payload);
   }
 
+  // Arguments that lead a connect to the fake: its URL, and a token with spaces around it.
+  std::string fake_settings() const { return R"({"url":")" + server.url() + R"(","token":" fresh "})"; }
+
+  // The call returns only after the handshake, which the test's thread has to answer, so it needs
+  // a thread of its own.
+  std::future<CommandResult> start_connect(std::string payload) {
+    return std::async(std::launch::async, [this, payload = std::move(payload)] {
+      return call("connect_gateway", payload.c_str());
+    });
+  }
+
+  // Connects with `payload`, playing the gateway's side of the handshake. Answers the fake's end
+  // of the connection, or nullptr when no client came.
+  std::unique_ptr<testing::FakeGateway::Connection> connect(const std::string& payload) {
+    auto connecting = start_connect(payload);
+    auto connection = server.accept();
+    if (connection) {
+      connect_request = json::parse(connection->accept_handshake());
+      EXPECT_EQ(connecting.get(), CommandResult(CommandValue("connected")));
+    }
+    return connection;
+  }
+
   testing::FakeGateway server;
+  json connect_request;  // what the fake received in the last connect()
   std::shared_ptr<testing::RecordingAppHandle> app = std::make_shared<testing::RecordingAppHandle>();
   GatewayClientPtr client;
   Services services;
@@ -53,26 +80,27 @@
   std::optional<CommandRegistry> registry;
 };
 
-TEST_F(GatewayCommandsTest, CommandsAnswerThroughTheRegistry) {
+TEST_F(GatewayCommandsTest, CommandsAnswerWithoutAConnection) {
   EXPECT_EQ(call("get_connection_state", "{}"), CommandResult(CommandValue("Disconnected")));
   EXPECT_EQ(call("get_gateway_diag", "{}")->dump(), R"({"lastError":null,"state":"Disconnected"})");
   EXPECT_EQ(call("gateway_rpc", R"({"method":"m","params":{}})"), CommandResult(fail("not connected")));
   EXPECT_EQ(call("get_channels", "{}"), CommandResult(fail("not connected")));
   EXPECT_EQ(call("send_message", R"({"channel":"c","content":"x"})"), CommandResult(fail("not connected")));
+}
 
-  const std::string args = R"({"url":")" + server.url() + R"(","token":" fresh "})";
-  // The call returns only after the handshake, which this thread has to answer, so it needs a
-  // thread of its own.
-  auto connecting = std::async(std::launch::async, [&] { return call("connect_gateway", args.c_str()); });
-  auto connection = server.accept();
+TEST_F(GatewayCommandsTest, ConnectUsesItsArgumentsAndTellsThePage) {
+  auto connection = connect(fake_settings());
   ASSERT_TRUE(connection);
-  auto request = json::parse(connection->accept_handshake());
   // The argument's token replaces the configured "t" and loses its surrounding spaces.
-  EXPECT_EQ(request["params"]["auth"]["token"], "fresh");
-  EXPECT_EQ(connecting.get(), CommandResult(CommandValue("connected")));
+  EXPECT_EQ(connect_request["params"]["auth"]["token"], "fresh");
+  EXPECT_TRUE(app->wait_for("gateway:connected"));
   EXPECT_EQ(call("connect_gateway", "{}"), CommandResult(CommandValue("already connected")));
   EXPECT_EQ(call("get_gateway_diag", "{}")->dump(), R"({"lastError":null,"state":"Authenticated"})");
+}
 
+TEST_F(GatewayCommandsTest, GatewayRpcSendsTheRequestItReports) {
+  auto connection = connect(fake_settings());
+  ASSERT_TRUE(connection);
   // The fake never replies to this request: the result reports only that it was sent, with the id
   // that the frame below must carry. Keys are sorted when dumped, so b, a goes out as a, b.
   auto sent = call("gateway_rpc", R"({"method":"chat.send","params":{"b":1,"a":2}})");
@@ -81,9 +109,30 @@
   EXPECT_EQ(sent->dump(), R"({"id":")" + (*sent)["id"].get<std::string>() + R"(","sent":true})");
   EXPECT_EQ(connection->read().data,
             R"({"id":")" + (*sent)["id"].get<std::string>() + R"(","method":"chat.send","params":{"a":2,"b":1},"type":"req"})");
+}
 
+TEST_F(GatewayCommandsTest, ReconnectsWithTheSettingsOfTheLastConnect) {
+  auto connection = connect(fake_settings());
+  ASSERT_TRUE(connection);
   EXPECT_EQ(call("disconnect_gateway", "{}"), CommandResult(CommandValue("disconnected")));
   EXPECT_EQ(call("get_connection_state", "{}"), CommandResult(CommandValue("Disconnected")));
+  EXPECT_EQ(call("gateway_rpc", R"({"method":"m","params":{}})"), CommandResult(fail("not connected")));
+
+  // Without arguments the connect reaches the fake only through the URL stored by the first one.
+  auto again = connect("{}");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(connect_request["params"]["auth"]["token"], "fresh");
+}
+
+TEST_F(GatewayCommandsTest, DisconnectCancelsAConnectUnderWay) {
+  auto connecting = start_connect(fake_settings());
+  auto connection = server.accept();
+  ASSERT_TRUE(connection);
+  // The fake has sent no challenge, so the connect is still waiting in its handshake.
+  EXPECT_EQ(call("disconnect_gateway", "{}"), CommandResult(CommandValue("disconnected")));
+  EXPECT_EQ(connecting.get(), CommandResult(fail(std::string(kConnectCancelled))));
+  EXPECT_EQ(call("get_gateway_diag", "{}")->dump(), R"({"lastError":null,"state":"Disconnected"})");
+  EXPECT_EQ(app->count("gateway:connected"), 0u);
 }
 
 TEST(DefaultGatewayConfig, ReadsTheTokenOfOpenclawJson) {
